The tests for updates after wake-up or reconnect say too little about when an update starts. The at-most-once-a-minute cases only count starts and check that they lie a minute apart, so an update that comes too early or too late still passes. Those cases should state the expected moments and include single events, events close to an update, and a link that flaps and then settles. Also wanted are checks for bursts that mix event kinds, for a waiting update overtaken by a forced or timed one, and for settings closed before the ten seconds are over.

AtMostOnceAMinute describes its events by a period and a duration, and its expectation is a plain number in Updates. The loop records the clock reading of each start in startedAt, but then only compares the vector's size with Updates and checks that neighbouring entries are at least kMinute apart. The exact moments are already at hand and go unused.

This matters because the schedule has three separate rules. An update is due ten seconds after the last event of a burst, at the latest a minute after the first event, and no sooner than a minute after the previous update of this sort. A count plus a minimum gap verifies the third rule and hardly touches the other two.

The row with an event every 20 s shows the weakness. It runs for three minutes and expects three updates. Starts at 20, 90 and 170 s satisfy the present checks, since there are three of them and the gaps are 70 and 80 s. Yet the row's own comment says that the first update comes at 10 s and the others follow at one-minute intervals. With exact moments the row expects 10, 70 and 130 s, and the late sequence fails.

The flapping row is similar. With an event every 2 s for five minutes, starts at 2, 62, 122, 182 and 242 s pass today, although an update two seconds into a flapping link breaks the ten-second rule. Since the link never stays quiet for ten seconds, the limit of a minute after the first event decides. The right answer is therefore 1, 2, 3, 4 and 5 minutes, and the last of these falls exactly on the end of the run.

So I let each row list its events and its expected starts, both in milliseconds from the beginning. Comparing whole vectors covers the old count, because two equal vectors have equal sizes. I keep the comparison of neighbouring starts as well. It states the one-minute limit directly, and it still holds a future row to that limit if somebody types a wrong expectation.

A period alone cannot express irregular events, and those are the interesting ones. Event lists allow a single event, a second event at 9 s that moves the start to 19 s, and an event at 11 s, just after the first update, that has to wait until 70 s. The regular rows would be tedious to write out, so a small function, Every, produces the moments before a given end. The two events 65 s apart can simply be written as a list.

The row that flaps for 90 s and then settles needs some care. Events come every 5 s from 0 to 85 s, so the first update starts at 60 s because of the limit after the first event. The event at 60 s is raised after that start and opens a new burst. That burst falls quiet at 85 s, which would allow 95 s, but the minute since the previous update moves the start to 120 s. After that nothing is pending, and the row runs on to five minutes to show it.

The loop itself moves into TOptionOn as StartsUntil, which keeps the table test down to its data and comparisons. It keeps the present order: an event is raised at the beginning of a one-second step, the clock advances, and started updates are finished at once so that a running update does not delay the next. It also expects NetworkComesBack to return true, because an event that never reaches the form would make a row meaningless. The moments are whole seconds, which suits these rows.

I do not use StartsUntil for the other gaps. Two of the remaining cases concern one boundary each, and there a split such as 10 * kSecond - 1 and one more millisecond is sharper than one-second steps. It also shows at a glance which moment is meant.

The first of these cases is a burst of different kinds. Resume, a returning network and a changed IPv6 address should share one wait, and each kind should start the ten seconds anew. I raise all three together, wait 8 s and then raise one of them again, with a row for each kind. If a kind did not restart the wait, the update would start at 10 s and the check just before 18 s would fail. The IPv6 option has to be on for this, because the fake host delivers address events only while they are watched.

The second case is a waiting update that another one overtakes. The comment on TUpdateSchedule::Started says that a starting exchange covers pending events. If the pending event survived, the user would get a second, pointless update soon after the first. I test this with a forced update and with the ordinary timer's tick, and then let five minutes pass, which is much longer than either the ten seconds or the one-minute limit.

The moments in that table are chosen with the 30-minute timer in mind. For the timed row the event comes 5 s before the period ends, so two more seconds leave nothing started and three further seconds bring the tick. For the forced row the event comes at five minutes, far from the tick, so the timer cannot add a start of its own whatever a forced update does to its countdown.

The third case is the settings window. An event that arrives while the window is open must not lose its wait when the window closes soon afterwards. I raise the event with the window open, close the window after 4 s through Cancel or Save, and expect no start at that moment. The remaining 6 s have to pass in full, to the millisecond. This catches both a start at the close and a countdown that begins again there.

These expectations follow from the documented schedule rules, and the program should already meet them, since the form presumably routes its event handlers through that one schedule. The program itself needs no change. The only new dependency is the standard algorithm header for the search in the event list, and I include vector directly because the file now declares its own functions with it.

@@ -1,5 +1,8 @@
 // Updates after wake-up or reconnect, on the fake backend with its virtual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/IniFile.h"
 #include "support/MainFormFixture.h"
@@ -10,6 +13,14 @@
 // out.
 constexpr uint64_t kSecond = 1'000;
 constexpr uint64_t kMinute = 60'000;
+
+// The moments 0, Period, 2 * Period and so on that lie before End.
+std::vector<uint64_t> Every(uint64_t Period, uint64_t End)
+{
+  std::vector<uint64_t> moments;
+  for (uint64_t t = 0; t < End; t += Period) moments.push_back(t);
+  return moments;
+}
 
 // A running program with the option switched on from the menu and one saved interval.
 struct TOptionOn : TMainFormScenario {
@@ -26,6 +37,27 @@
     if (Interval == "No update") Host.Answer(platform::TModalResult::Yes);
     SaveSettings("a.example", "t", Interval, Notify);
     Host.Fire(&TMainForm::UpdateOnNetworkChangeClick);
+  }
+
+  // Lets the network come back at each moment in EventsAt, runs the clock up to Until and returns
+  // the moments at which updates started. All moments are whole seconds, counted from the call.
+  std::vector<uint64_t> StartsUntil(uint64_t Until, const std::vector<uint64_t>& EventsAt)
+  {
+    std::vector<uint64_t> starts;
+    const uint64_t begin = Host.MonotonicMSecs();
+    for (uint64_t t = 0; t < Until; t += kSecond) {
+      // The event is raised at the beginning of a one-second step, after any update due by then.
+      if (std::ranges::find(EventsAt, t) != EventsAt.end()) {
+        EXPECT_TRUE(Host.NetworkComesBack());
+      }
+      Host.Advance(kSecond);
+      // A started update is finished at once, so a running one does not delay the next.
+      while (Host.PendingWorkers() > 0) {
+        starts.push_back(Host.MonotonicMSecs() - begin);
+        FinishUpdate();
+      }
+    }
+    return starts;
   }
 };
 
@@ -120,37 +152,72 @@
 {
   struct Case {
     const char* Name;
-    uint64_t EventEvery;  // a new event this often, from the start
-    uint64_t For;
-    int Updates;
+    std::vector<uint64_t> EventsAt;
+    uint64_t Until;
+    std::vector<uint64_t> StartsAt;
   } cases[] = {
+      {.Name = "one event", .EventsAt = {0}, .Until = 5 * kMinute, .StartsAt = {10 * kSecond}},
+      {.Name = "second event just before the update",
+       .EventsAt = {0, 9 * kSecond},
+       .Until = 5 * kMinute,
+       .StartsAt = {19 * kSecond}},
+      // The second update would be due at 21 s, but the minute since the first one is not over.
+      {.Name = "event just after an update",
+       .EventsAt = {0, 11 * kSecond},
+       .Until = 5 * kMinute,
+       .StartsAt = {10 * kSecond, 70 * kSecond}},
+      {.Name = "two events a minute apart",
+       .EventsAt = {0, 65 * kSecond},
+       .Until = 2 * kMinute,
+       .StartsAt = {10 * kSecond, 75 * kSecond}},
       // Events 20 s apart: the first update at 10 s, then one each minute after it.
-      {.Name = "event every 20 s", .EventEvery = 20 * kSecond, .For = 3 * kMinute, .Updates = 3},
+      {.Name = "event every 20 s",
+       .EventsAt = Every(20 * kSecond, 3 * kMinute),
+       .Until = 3 * kMinute,
+       .StartsAt = {10 * kSecond, 70 * kSecond, 130 * kSecond}},
       // A flapping link never settles for 10 s; it still gets an update a minute.
-      {.Name = "flapping link, event every 2 s", .EventEvery = 2 * kSecond, .For = 5 * kMinute, .Updates = 5},
-      {.Name = "two events a minute apart", .EventEvery = kMinute + 5 * kSecond, .For = 2 * kMinute, .Updates = 2},
+      {.Name = "flapping link, event every 2 s",
+       .EventsAt = Every(2 * kSecond, 5 * kMinute),
+       .Until = 5 * kMinute,
+       .StartsAt = {kMinute, 2 * kMinute, 3 * kMinute, 4 * kMinute, 5 * kMinute}},
+      // The events from 60 s on are a burst of their own, held back by the update at 60 s.
+      {.Name = "link flaps for 90 s, then settles",
+       .EventsAt = Every(5 * kSecond, 90 * kSecond),
+       .Until = 5 * kMinute,
+       .StartsAt = {kMinute, 2 * kMinute}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // "No update" leaves the ordinary timer out, so the starts counted here come from the events
     // alone.
     TOptionOn s("No update", false);
-    std::vector<uint64_t> startedAt;
-    // The event is raised at the beginning of a one-second step, the first at 0. In the last row
-    // events fall at 0 and 65 s and the updates ten seconds later, at 10 and 75 s: two starts, 65
-    // s apart.
-    for (uint64_t t = 0; t < c.For; t += kSecond) {
-      if (t % c.EventEvery == 0) s.Host.NetworkComesBack();
-      s.Host.Advance(kSecond);
-      // A started update is finished at once, so a running one does not delay the next and the
-      // gaps show the one-minute limit itself.
-      while (s.Host.PendingWorkers() > 0) {
-        startedAt.push_back(s.Host.MonotonicMSecs());
-        s.FinishUpdate();
-      }
-    }
-    EXPECT_EQ(static_cast<int>(startedAt.size()), c.Updates);
+    const std::vector<uint64_t> startedAt = s.StartsUntil(c.Until, c.EventsAt);
+    EXPECT_EQ(startedAt, c.StartsAt);
     for (size_t i = 1; i < startedAt.size(); ++i) EXPECT_GE(startedAt[i] - startedAt[i - 1], kMinute);
+  }
+}
+
+TEST(NetworkUpdate, EventsOfDifferentKindsMakeOneBurst)
+{
+  struct Case {
+    const char* Name;
+    bool (fake::TFakeHost::*Last)();
+  } cases[] = {{"resume last", &fake::TFakeHost::Resume},
+               {"network last", &fake::TFakeHost::NetworkComesBack},
+               {"IPv6 address last", &fake::TFakeHost::IPv6AddressChanges}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOptionOn s;
+    s.Host.Fire(&TMainForm::UpdateIPv6Click);  // address events come only with this option
+    ASSERT_TRUE(s.Host.Resume());
+    ASSERT_TRUE(s.Host.NetworkComesBack());
+    ASSERT_TRUE(s.Host.IPv6AddressChanges());
+    s.Host.Advance(8 * kSecond);
+    ASSERT_TRUE((s.Host.*c.Last)());
+    s.Host.Advance(10 * kSecond - 1);
+    EXPECT_EQ(s.Host.WorkersStarted, 0) << "each kind starts the ten seconds anew";
+    s.Host.Advance(1);
+    EXPECT_EQ(s.Host.WorkersStarted, 1);
   }
 }
 
@@ -176,6 +243,32 @@
   EXPECT_EQ(s.Host.WorkersStarted, 2);
   s.FinishUpdate();  // the update throws: nothing applied
   EXPECT_EQ(s.Host.WorkersStarted, 3);
+}
+
+TEST(NetworkUpdate, AnUpdateStartedMeanwhileCoversTheWaitingOne)
+{
+  struct Case {
+    const char* Name;
+    uint64_t EventAt;
+    bool Forced;  // else the ordinary timer's tick, 30 minutes after the save, starts the update
+  } cases[] = {{"forced update", 5 * kMinute, true}, {"timed update", 30 * kMinute - 5 * kSecond, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOptionOn s;
+    s.Host.Advance(c.EventAt);
+    ASSERT_TRUE(s.Host.Resume());
+    s.Host.Advance(2 * kSecond);
+    ASSERT_EQ(s.Host.WorkersStarted, 0);
+    if (c.Forced) {
+      s.Host.Fire(&TMainForm::ForceupdateClick);
+    } else {
+      s.Host.Advance(3 * kSecond);
+    }
+    ASSERT_EQ(s.Host.WorkersStarted, 1);
+    s.FinishUpdate();
+    s.Host.Advance(5 * kMinute);
+    EXPECT_EQ(s.Host.WorkersStarted, 1) << "no second update for the event";
+  }
 }
 
 TEST(NetworkUpdate, WaitsWhileTheSettingsWindowIsOpen)
@@ -197,6 +290,28 @@
     // to start the waiting update, not a later tick.
     EXPECT_EQ(s.Host.WorkersStarted, 1);
     EXPECT_FALSE(s.Host.Timer().Enabled()) << "the update runs as a timed one: timer stopped until its outcome";
+  }
+}
+
+TEST(NetworkUpdate, ClosingTheSettingsEarlyKeepsTheTenSeconds)
+{
+  struct Case {
+    const char* Name;
+    void (TMainForm::*Close)();
+  } cases[] = {{"Cancel", &TMainForm::CancelBtnClick}, {"Save", &TMainForm::SaveBtnClick}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOptionOn s;
+    s.OpenSettings();
+    ASSERT_TRUE(s.Host.Resume());
+    s.Host.Advance(4 * kSecond);
+    s.Host.Fire(c.Close);
+    ASSERT_FALSE(s.Host.Visible());
+    // Six of the ten seconds are left: the close neither cuts them short nor starts them anew.
+    s.Host.Advance(6 * kSecond - 1);
+    EXPECT_EQ(s.Host.WorkersStarted, 0);
+    s.Host.Advance(1);
+    EXPECT_EQ(s.Host.WorkersStarted, 1);
   }
 }
 
